ReadPlayers and ReadCreatures each carry their own copy of the logic that gives ids to entries without one: the set of used ids, a flag per entry, and the loop that looks for the lowest free number. The two copies differ only in the starting number and the field they fill, so a fix to one can easily miss the other. Keep this rule in one place that both sections use. World files must still get exactly the same ids, and a repeated id must still fail with the same message.

ReadPlayers and ReadCreatures solve the same problem twice. Both let the file leave out an id, and both promise that an automatic id never collides with an explicit one, even when the explicit one comes later in the file. To keep that promise, each function declares a set called used and a vector of bool called explicit_id, fills both in its main loop, and then runs a second loop that searches upwards for free numbers.

The two second loops match line for line apart from three things: the starting value, which is kFirstSteamId for players and 1 for creatures, the vector they walk, and the field they assign. The comment above ReadCreatures even says that it uses the same two-pass id assignment as ReadPlayers. So the rule already has one description but two implementations, and nothing keeps them in step if somebody changes one of them.

The bookkeeping is also more indirect than it needs to be. explicit_id holds one flag for every entry, although the second pass cares only about the entries without an id. It works only because it runs in step with spec.players, index for index, and the code needs a comment to say so. Recording the indices of the entries that lack an id states the same fact directly, and the second pass no longer has to skip anything.

I want a small class in the anonymous namespace, IdPool, that owns the used ids, the indices of the entries without an id, and the next candidate number. Claim takes an explicit id and returns false if it is already taken. NoteMissing records an index, Missing gives the recorded indices back, and TakeFree claims and returns the lowest free id from the starting number upwards. Each section builds its own pool, so a steam id and a creature id still cannot conflict with each other.

The smaller alternative is a function template that replaces only the second loop and takes the vector, a pointer to the id member, the flags, the used set and the starting number. That is a long parameter list, and both callers would still have to declare and maintain the set and the flags themselves. A pointer to member also ties the helper to the exact declared type of both fields. With the pool, the caller writes a plain assignment such as spec.players[i].steam_id = ids.TakeFree(), which makes no such demand.

I also consider moving the whole "read the id or remember that it is missing" step into the shared code, but the two sections differ there. The key is "steam_id" in one and "id" in the other, the messages say "steam id {} is already taken" and "creature id {} is already taken", and creatures refuse 0 with "creature ids start at 1". Passing all of that in would cost more than it saves, so the checks and their messages stay in the functions that read the fields.

For a concrete case, take two players where A has no steam_id and B names 76561198000000001, which is kFirstSteamId. Today explicit_id becomes false, true and used holds B's id. The second loop starts at kFirstSteamId, finds it used, steps once and gives A 76561198000000002. With the pool, index 0 is noted as missing and B's id is claimed. TakeFree then fails to claim kFirstSteamId, steps once, and returns the same 76561198000000002 for A.

For creatures, take four entries whose ids are 1, absent, 3, absent. The present loop gives the second entry 2 and inserts it, then steps past 2 and 3 and gives the last entry 4. In the new code Missing holds indices 1 and 3. The first TakeFree fails on 1 and claims 2. The second call starts again at 2, finds it and 3 claimed, and returns 4. The results agree because TakeFree claims what it returns, just as the old loop inserts each number that it assigns.

An explicit zero deserves care. The player branch shown here does not treat 0 specially, so testing whether steam_id is zero would be a wrong way to detect a missing id. Today the decision comes from p.contains("steam_id"), and the new else branch hangs on that same condition, so a player who writes 0 is never noted as missing. For creatures, the check that refuses 0 still runs before the id is claimed, so that input still gets the message about ids starting at 1 rather than one about a duplicate.

The recorded index has to be the entry's final position in the spec. Both main loops end each pass with a single push_back, so the loop variable i is that position as long as no pass skips it. A failing check probably abandons the whole read by throwing, so it cannot leave the numbering shifted. TakeFree must also wait until the main loop is finished, because an earlier call could take a number that a later entry names. Both callers keep that order, and the comment on TakeFree states the requirement.

The comments have to move with the code. The explanation of the two passes belongs on IdPool, since that is where the rule now lives. The comment on ReadPlayers keeps the example with A and B, and the one on ReadCreatures keeps the example with 1 and 3 along with the remark about names. The line about explicit_id running in step with spec.players goes away together with the vector it describes.

A test should pin the outcomes, not the class, because IdPool is internal to this source file. The useful cases are an automatic id before an explicit one that holds the starting number, several automatic ids around gaps such as 1 and 3, a player with an explicit steam id of 0 who keeps it, and a duplicate explicit id in each section with its exact message. Each of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -174,19 +174,46 @@
     mutable std::optional<JsonLines> lines_;
 };
 
+// Gives the entries of one section their ids, in two passes. The first claims every id the file
+// names and notes the entries without one; the second hands those the lowest free ids. Free ids
+// are chosen only after every explicit id is known, so an automatic id never takes one that
+// appears later in the file.
+class IdPool {
+  public:
+    // Automatic ids count up from first.
+    explicit IdPool(std::uint64_t first) : next_(first) {}
+
+    // False when the id is already taken.
+    bool Claim(std::uint64_t id) { return used_.insert(id).second; }
+
+    void NoteMissing(std::size_t index) { missing_.push_back(index); }
+
+    const std::vector<std::size_t>& Missing() const { return missing_; }
+
+    // Claims and returns the lowest free id. Call it only once every explicit id is claimed.
+    std::uint64_t TakeFree() {
+        while (!Claim(next_)) {
+            ++next_;
+        }
+        return next_;
+    }
+
+  private:
+    std::set<std::uint64_t> used_;
+    std::vector<std::size_t> missing_;
+    std::uint64_t next_;
+};
+
 // The first steam id the file does not name, counting from a plausible account number.
 constexpr std::uint64_t kFirstSteamId = 76561198000000001ULL;
 
-// Reading takes two passes. The first validates each player and records which gave a steam id; the
-// second hands the rest the lowest free ids from kFirstSteamId. Free ids are chosen only after
-// every explicit id is known, so an automatic id never takes one that appears later in the file.
-// Example: A has no id and B names kFirstSteamId, so A gets kFirstSteamId + 1.
+// Players without a steam id get the lowest free ones from kFirstSteamId. Example: A has no id and
+// B names kFirstSteamId, so A gets kFirstSteamId + 1.
 void ReadPlayers(const Reader& r, const json& players, WorldSpec& spec) {
     if (!players.is_array()) {
         r.WrongType(players, "/players", "an array");
     }
-    std::set<std::uint64_t> used;
-    std::vector<bool> explicit_id;
+    IdPool ids(kFirstSteamId);
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::string at = PointerChild("/players", i);
         const json& p = players[i];
@@ -210,13 +237,13 @@
         }
         if (p.contains("steam_id")) {
             player.steam_id = r.Id(p["steam_id"], at + "/steam_id");
-            if (!used.insert(player.steam_id).second) {
+            if (!ids.Claim(player.steam_id)) {
                 r.Fail(at + "/steam_id",
                        fmt::format("steam id {} is already taken", player.steam_id));
             }
-        }
-        // explicit_id runs in step with spec.players, index for index, for the second pass.
-        explicit_id.push_back(p.contains("steam_id"));
+        } else {
+            ids.NoteMissing(i);
+        }
         if (p.contains("team"))
             player.team = r.Int32(p["team"], at + "/team");
         if (p.contains("admin"))
@@ -237,27 +264,18 @@
         }
         spec.players.push_back(std::move(player));
     }
-    std::uint64_t next = kFirstSteamId;
-    for (std::size_t i = 0; i < spec.players.size(); ++i) {
-        if (!explicit_id[i]) {
-            while (used.count(next) != 0) {
-                ++next;
-            }
-            spec.players[i].steam_id = next;
-            used.insert(next);
-        }
-    }
-}
-
-// Uses the same two-pass id assignment as ReadPlayers, but automatic ids count up from 1: with
-// explicit ids 1 and 3, two creatures without ids get 2 and 4. Unlike players, names are neither
-// required nor unique.
+    for (const std::size_t i : ids.Missing()) {
+        spec.players[i].steam_id = ids.TakeFree();
+    }
+}
+
+// Automatic ids count up from 1 here: with explicit ids 1 and 3, two creatures without ids get 2
+// and 4. Unlike players, names are neither required nor unique.
 void ReadCreatures(const Reader& r, const json& creatures, WorldSpec& spec) {
     if (!creatures.is_array()) {
         r.WrongType(creatures, "/creatures", "an array");
     }
-    std::set<std::uint64_t> used;
-    std::vector<bool> explicit_id;
+    IdPool ids(1);
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const std::string at = PointerChild("/creatures", i);
         const json& c = creatures[i];
@@ -271,11 +289,12 @@
             if (creature.id == 0) {
                 r.Fail(at + "/id", "creature ids start at 1");
             }
-            if (!used.insert(creature.id).second) {
+            if (!ids.Claim(creature.id)) {
                 r.Fail(at + "/id", fmt::format("creature id {} is already taken", creature.id));
             }
-        }
-        explicit_id.push_back(c.contains("id"));
+        } else {
+            ids.NoteMissing(i);
+        }
         if (c.contains("name"))
             creature.name = r.String(c["name"], at + "/name");
         if (c.contains("species"))
@@ -305,15 +324,8 @@
         }
         spec.creatures.push_back(std::move(creature));
     }
-    std::uint64_t next = 1;
-    for (std::size_t i = 0; i < spec.creatures.size(); ++i) {
-        if (!explicit_id[i]) {
-            while (used.count(next) != 0) {
-                ++next;
-            }
-            spec.creatures[i].id = next;
-            used.insert(next);
-        }
+    for (const std::size_t i : ids.Missing()) {
+        spec.creatures[i].id = ids.TakeFree();
     }
 }
 
